An input field only changes by retyping. Trying a slightly thicker plate or a longer span means selecting the text and typing a new number each time, which is slow when comparing variants.

Let Up and Down change the last written digit of an input's plain decimal number by one, and Page Up and Page Down by ten, with Shift making either step a hundred times larger. Keep the decimals as written, and do not step past the input's own limits. Leave empty fields, other text and very long numbers alone. Each input's What's This help should explain the keys.

The event filter already sees every event of every QLineEdit on the form, because WireEvents installs it on all of them. For keys it does one thing: it answers the ShortcutOverride of Ctrl+E so that the window's shortcut wins. After that it only asks about mouse presses and releases. A KeyPress of Up, Down, Page Up or Page Down therefore goes on to the line edit, which on most platforms has no use for these keys.

The window is built for comparing variants, since each keystroke in a page's fields evaluates that page again. What is missing is a cheap way to produce the next variant. A spin box has a known convention for this: the arrows make one step and the page keys make ten. I follow it, so there is little to learn.

Replacing the fields with real spin boxes is not an option. The inputs are QLineEdit members of the form description, and their texts are kept exactly as typed, including an empty axial load and text that is no number. A QDoubleSpinBox would force a value, a fixed number of decimals and a locale on them. Handling the keys in the filter leaves the widgets and their texts as they are.

The size of a step has to come from the text itself. A fixed step of 1 is useless for a thickness of 0.25 in, and a table of steps per quantity and unit system would need upkeep. Stepping the last written digit lets the user set the precision by writing it: 12 goes to 13, and 12.5 goes to 12.6. For large numbers such as Young's modulus in N/mm^2 one unit is too small, so Shift multiplies the step by 100.

I do the arithmetic on integers, not on double. The decimal point is removed, the digits are read as a qint64, the steps are added, and the point is put back at the same distance from the end. This way 0.1 plus repeated steps cannot turn into 0.30000000000000004, and trailing zeros survive. The pattern allows at most twelve digits before the point and six after it, so eighteen digits plus the largest step of 1000 still fit in a qint64.

Take a field holding 9.99 with Up pressed. Under the present lines the filter passes the key on and the text stays 9.99. Under the new lines the digits become 999, the step makes 1000, and with two decimals the text becomes 10.00. Page Down from there gives 990, which is written as 9.90. The number of decimals stays at two throughout.

The limits follow the rules the inputs already carry. Force and line load accept any number, so they may cross zero. The position runs from 0 to 100 per cent of L. Young's modulus, the length, the strength and the density must stay above zero, while the dimensions and the axial load may reach zero but not go below it. A dimension of 0 may still break the rule of a particular shape, in which case the field probably reports it just as it does for a typed 0.

A step that would pass a limit is not made at all, instead of stopping at the limit. With 95 in Bending_s, Page Up would give 105, so the text stays 95, whereas today the key has no stepping meaning there. I prefer this to clamping because a clamped step could not be undone by the opposite key. The check only looks in the direction of the step, so a typed 110 can still be brought down with Down, and a typed -5 in a dimension can be brought up.

Text that is not a plain decimal is left alone. An exponent such as 1e5 has no obvious last digit to step, and a decimal comma depends on how the core reads numbers, which still has to be checked before anyone extends the pattern. An empty field stays empty, which matters for the axial load, where empty means that there is nothing to check. A number such as .5 is accepted and steps to 0.6.

The new text goes in through selectAll and insert instead of setText. QLineEdit clears its undo history on setText, whereas insert on a selection behaves like an edit and replaces the text in one change. The textChanged signal then reaches the same handlers as typing does. For Mat_Youngs this means OnCustomChange runs, so stepping E chooses the custom material, exactly as a keystroke there already does.

Two properties of the widget need care. A read-only field must not change through this path, because insert does not check that flag itself. A field with a maximum length would cut a number that gains a digit, so that 9999 could become 1000 instead of 10000. Therefore a stepped text longer than maxLength is refused. Afterwards the whole number is selected again, so that typing replaces it, as in a spin box.

The modifiers also need a precise reading. Arrow keys can arrive with KeypadModifier set, so I mask that flag out. Beyond that, only no modifier or Shift alone counts as a step, which leaves Ctrl+Page Up and Ctrl+Page Down to their page shortcuts. Once a step key is recognised in an input, the filter consumes it even when no step is made, so it never has a second effect at a limit. Line edits that are not inputs of the calculation keep their present handling, because the lookup goes through kInputFields.

Keys that nobody can discover are of little use, so NameControls gives each input a What's This text that names them, followed by the input's rule where it has one. I leave tooltips alone, because they already carry rules and reasons. Holding a key down repeats the step and evaluates the page each time. That should be acceptable, since the exact section is solved only a moment after the last change.

A test should send real key events to the fields. It should pin 12.5 to 12.6 on Up, 9.99 to 10.00 on Up, and 250 to 350 on Shift+Up. It should check that 95 in Bending_s ignores Page Up, that 1 in Len ignores Down while 1 in Bending_F goes to 0 and then to -1, and that 1e5 and an empty Buck_Axial stay as they are. One more case should confirm that Ctrl+Page Down in a field still changes the page and leaves the number untouched.

@@ -1,6 +1,7 @@
-// Which control event calls which handler.
+// Which control event calls which handler, and the keys that step the number in a field.
 #include "app/form/kalvero.h"
 
+#include "app/form/result_table.h"
 #include "app/shared/selection_tables.h"
 #include "app/shared/table_text.h"
 #include "material/material.h"
@@ -12,8 +13,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <initializer_list>
+#include <optional>
 
 void TKalvero::WireEvents() {
     connect(EXIT, &PictureBox::clicked, this, &TKalvero::OnClose);
@@ -61,7 +64,8 @@
              -1);
 
     WireChoices();
-    // The fields: Ctrl+E is the sheet's export there too, not the end of the line.
+    // The fields: Ctrl+E is the sheet's export there too, not the end of the line; and in an
+    // input of the calculation the arrow and page keys step its number.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
     connect(Mat_Youngs, &QLineEdit::textChanged, this, &TKalvero::OnCustomChange);
@@ -103,12 +107,113 @@
     }
 }
 
+namespace {
+
+// The steps of a page key, and how many times larger Shift makes any step.
+constexpr qint64 kPageSteps = 10;
+constexpr qint64 kShiftFactor = 100;
+
+// How many units of its last written digit a key adds to a field's number; 0: no step key.
+qint64 StepsOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const qint64 factor = modifiers == Qt::ShiftModifier ? kShiftFactor : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return factor;
+    case Qt::Key_Down:
+        return -factor;
+    case Qt::Key_PageUp:
+        return kPageSteps * factor;
+    case Qt::Key_PageDown:
+        return -kPageSteps * factor;
+    default:
+        return 0;
+    }
+}
+
+// Whether a step may lead to count, where `one` is the count of the number 1. Only the limit
+// in the step's direction is asked, so that a number typed beyond a limit can be stepped back.
+bool StepKeepsRule(zolk::InputId id, qint64 steps, qint64 count, qint64 one) {
+    switch (id) {
+    case zolk::InputId::Force:
+    case zolk::InputId::LineLoad:
+        return true;
+    case zolk::InputId::Position:
+        return steps < 0 ? count >= 0 : count <= 100 * one;
+    case zolk::InputId::CustomModulus:
+    case zolk::InputId::Length:
+    case zolk::InputId::Strength:
+    case zolk::InputId::Density:
+        return steps > 0 || count > 0;
+    default:
+        return steps > 0 || count >= 0;
+    }
+}
+
+// The text with its last written digit stepped, its decimals kept; none where the text is no
+// plain decimal number or the step would pass the input's limit. Counted in whole units of
+// that digit: at most 18 digits, which a qint64 holds.
+std::optional<QString> SteppedText(zolk::InputId id, const QString& text, qint64 steps) {
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:\\d{1,12}(?:\\.\\d{0,6})?|\\.\\d{1,6})")));
+    if (!plain.match(text).hasMatch())
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    qint64 one = 1;
+    for (qsizetype i = 0; i < decimals; ++i)
+        one *= 10;
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    const qint64 count = digits.toLongLong() + steps;
+    if (!StepKeepsRule(id, steps, count, one))
+        return std::nullopt;
+    QString stepped = QString::number(qAbs(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        stepped.insert(stepped.size() - decimals, QLatin1Char('.'));
+    if (count < 0)
+        stepped.prepend(QLatin1Char('-'));
+    return stepped;
+}
+
+// The input whose field the object is, if any.
+std::optional<zolk::InputId> InputOf(const Ui::Kalvero& form, const QObject* watched) {
+    for (const zolk::InputField& field : zolk::kInputFields)
+        if (form.*field.edit == watched)
+            return field.id;
+    return std::nullopt;
+}
+
+// Steps the field's number as one edit, as if typed, and leaves it selected.
+void StepField(QLineEdit* edit, zolk::InputId id, qint64 steps) {
+    if (edit->isReadOnly())
+        return;
+    const std::optional<QString> stepped = SteppedText(id, edit->text(), steps);
+    if (!stepped || stepped->size() > edit->maxLength())
+        return;
+    edit->selectAll();
+    edit->insert(*stepped); // unlike setText, keeps the undo history
+    edit->selectAll();
+}
+
+} // namespace
+
 bool TKalvero::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_E)) {
         event->ignore(); // left to the window's shortcut
         return true;
+    }
+    if (type == QEvent::KeyPress) {
+        const qint64 steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<zolk::InputId> input = InputOf(*this, watched);
+        if (steps != 0 && input) {
+            StepField(static_cast<QLineEdit*>(watched), *input, steps);
+            return true; // a step key does nothing else, at a limit too
+        }
     }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     const bool release = type == QEvent::MouseButtonRelease;
@@ -142,6 +247,14 @@
     for (QLabel* value : modulusLabels_)
         if (value)
             designCaption_.insert(value, value->text());
+    // The step keys of each input, with the rule its number must meet.
+    for (const zolk::InputField& field : zolk::kInputFields) {
+        QString help = QStringLiteral("Up and Down change the last digit by 1, Page Up and "
+                                      "Page Down by 10; Shift makes the step 100 times larger.");
+        if (const auto rule = zolk::RuleOf(field.id); !rule.empty())
+            help += QLatin1Char(' ') + zolk::TableText(rule);
+        (this->*field.edit)->setWhatsThis(help);
+    }
     // A field is named by the caption label whose buddy it is; a result label by its
     // caption and, as each evaluation writes it, its value.
     for (QLabel* caption : findChildren<QLabel*>()) {
